The device-dialog render returns a picture whatever state the pane is in. If the first search has not ended when the ten-second wait runs out, the picture shows an unfinished search. If the search leaves other devices listed, or another one chosen, that gets pictured too. A reviewer may then take a broken picture for the dialog's real look. The render should fail with an exception in these three cases: the search not ended, a list other than the two programmers in order, or a choice other than the first. The message should say what was found. The picture of a correct pane stays as it is.

The render passes a prepare function to review::GrabModal and returns the resulting image directly. The prepare function looks at IsFirstSearchDone. While that is false, it starts a 10000 ms single-shot timer that quits the searched event loop, and then it runs that loop. The loop can therefore end because the search finished or because the timer fired. Nothing after exec asks which of the two happened, so both lead to the same grab.

That is the cause of the problem. After a timeout the pane is still searching, and its list says so instead of naming devices. The image is saved as usual, and only a person who remembers what the picture ought to show would notice. The comment at the top of the file states the expected content exactly: two programmers listed, the removable drive left out, the first one chosen. The code never compares the pane with that statement, so a search that ends with a wrong list is pictured just as quietly.

I want the render to check the three facts its own comment claims, in the order in which they depend on each other. First the search must be done, because a list read before that means nothing. Then the entries must be the two programmers in listed order. Then the selection must be index 0. DeviceSelection_t offers all of this through IsFirstSearchDone, GetEntries and GetSelection, and the pane already hands out its selection by const reference, so no other file has to change.

For the timeout I ask the selection after the wait instead of recording that the timer fired. A flag set by the timer would answer a slightly different question. The search might finish at nearly the same moment, or the loop might be left by the timer although the search is done, and the pane would then be perfectly good to picture. IsFirstSearchDone after exec describes the state that is about to be grabbed, and it also covers the path where the search was done before the wait and the loop never ran.

Where to raise the failure needs care. The prepare function is called once the dialog's modal loop runs, so it probably runs from an event handler, and an exception must not escape into Qt's event loop. Page_t inherits Guarded, which would keep the exception and end the modal run, but GrabModal would then go on to settle and grab a window whose run is already ending. I prefer to store the problem in a local string inside the prepare function and throw after GrabModal has returned. The dialog is then closed in its normal way. If the modal run itself fails with an exception of its own, that one should pass up first, which is right because it is closer to the cause.

The text has to be composed inside the prepare function and not after the grab. By the time GrabModal returns, the window has been ended, and I do not want to rely on the pane keeping its entries through that. A std::string holds its own copy of the names, so nothing in the later throw touches a device or the pane.

For the exception type I take std::runtime_error. The render needs only a message, and the standard type carries one without a new class. It does change what the review tool meets: Make_t could return an image for a bad pane until now, and for such a pane it will throw. How the tool's main loop treats an exception from a render still has to be checked. Even if it does not catch it, stopping is better than saving a misleading file. I start the message with device-dialog, the name under which the render is registered, so that it can be traced.

Two values now serve two purposes each. The programmer names are used by Finder_t and by the check, so I keep them in one array, kProgrammers, in listed order. Finder_t appends index 1 before index 0, which preserves the present order of discovery, number 2 before number 1. That order matters, because it means the picture shows that the pane sorts its list. The wait limit becomes kSearchLimitMs, so the timer and the message cannot disagree.

Take a search that is still running when the limit passes. Under the present lines exec returns and the render returns a picture of the unfinished pane. Under the new lines the problem reads "the first search did not end within 10000 ms", and the render throws it with the "device-dialog: " prefix. Take next a finished search that lists only number 2. Today that is a picture with one device. With the check, the message says that the list holds 'USB Aviation Data Card Programmer 2' instead of the two programmers in order.

There are a few edge cases. An empty list must not produce a message with a hole in it, so it is worded as "no device". The comparison uses both ends of both ranges, so a third entry, such as the removable disk slipping through, fails just as a missing one does. A selection of -1, which means that none is chosen, fails as well and is printed as that number. The entry names are wide strings, so I convert them with glo::WideToNarrow to UTF-8.

The render is itself the check, so it needs no separate test. What it pins down is that the pane finishes its first search, filters out the drive, sorts the programmers and chooses the first. The last point assumes that no remembered device in the tool's registry names number 2, which the file's opening comment already takes for granted. With a correct pane the problem string stays empty and the image from GrabModal is returned as before.

@@ -1,19 +1,26 @@
 // The device dialog in the wizard's Device Selection page, after its first
 // search: the two aviation data card programmers that the search found are
 // listed (the removable drive lacks the card image type and is left out), the
-// first one chosen.
+// first one chosen. The render fails when the search does not end in time or
+// leaves another list or another choice: a picture of that would pass for the
+// look of the dialog.
 
 #include "AFX_Dialog.h"
 #include "AFX_DialogTemplate.h"
 #include "DVX_DeviceDialog.h"
 #include "DVX_DeviceDialogListener.h"
+#include "DVX_DeviceSelection.h"
 #include "DVX_Finder.h"
+#include "GLO_String.h"
 #include "REVIEW_Render.h"
 
 #include <QDialog>
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +29,13 @@
 
 constexpr std::uint32_t kPage = 61020;
 constexpr std::uint32_t kPlaceholder = 1021;
+// How long the render waits for the first search.
+constexpr int kSearchLimitMs = 10000;
+// The programmers, in the order in which the pane lists them.
+constexpr const wchar_t* kProgrammers[] = {
+    L"USB Aviation Data Card Programmer 1",
+    L"USB Aviation Data Card Programmer 2",
+};
 
 const afx::DialogTemplateRegistration_t g_page(
     {kPage,
@@ -54,8 +68,8 @@
 class Finder_t : public dvx::Finder_t {
 public:
     void Find(dvx::DeviceList_t& devices, tui::MessageBoxIntf_t&) override {
-        devices.push_back(new Device_t(L"USB Aviation Data Card Programmer 2", {17, 42}));
-        devices.push_back(new Device_t(L"USB Aviation Data Card Programmer 1", {17, 42}));
+        devices.push_back(new Device_t(kProgrammers[1], {17, 42}));
+        devices.push_back(new Device_t(kProgrammers[0], {17, 42}));
         devices.push_back(new Device_t(L"Removable Disk (/media/pilot/CARD/)", {0, 1, 2, 3, 4, 5, 6, 7, 8, 23, 24}));
     }
 };
@@ -93,15 +107,51 @@
     }
 };
 
+// What keeps the pane from being the one to picture; empty when nothing does.
+std::string FindProblem(const dvx::DeviceSelection_t& selection) {
+    using Entry_t = dvx::DeviceSelection_t::Entry_t;
+
+    if (!selection.IsFirstSearchDone()) {
+        return "the first search did not end within " + std::to_string(kSearchLimitMs) + " ms";
+    }
+    const std::vector<Entry_t>& entries = selection.GetEntries();
+    const bool listed =
+        std::equal(entries.begin(), entries.end(), std::begin(kProgrammers), std::end(kProgrammers),
+                   [](const Entry_t& entry, const wchar_t* name) { return entry.name == name; });
+    if (!listed) {
+        std::string names;
+        for (const Entry_t& entry : entries) {
+            names += names.empty() ? "'" : ", '";
+            names += glo::WideToNarrow(entry.name, glo::Utf8CodePage) + "'";
+        }
+        if (names.empty()) {
+            names = "no device";
+        }
+        return "the list holds " + names + " instead of the two programmers in order";
+    }
+    if (selection.GetSelection() != 0) {
+        return "the chosen entry is " + std::to_string(selection.GetSelection()) + " instead of 0";
+    }
+    return {};
+}
+
 }  // namespace
 
 SKYFERRY_REVIEW_RENDER("device-dialog") {
     Page_t page;
-    return review::GrabModal(page, [&] {
+    std::string problem;
+    QImage picture = review::GrabModal(page, [&] {
         // The first search runs 50 ms after the pane was created.
         if (!page.devices.GetSelection().IsFirstSearchDone()) {
-            QTimer::singleShot(10000, &page.devices.searched, &QEventLoop::quit);
+            QTimer::singleShot(kSearchLimitMs, &page.devices.searched, &QEventLoop::quit);
             page.devices.searched.exec();
         }
+        problem = FindProblem(page.devices.GetSelection());
     });
+    // Thrown only now, with the dialog closed: no exception may pass through
+    // Qt's event loop.
+    if (!problem.empty()) {
+        throw std::runtime_error("device-dialog: " + problem);
+    }
+    return picture;
 }
